Zip::extract finds problems too late. It checks and unpacks one entry at a time, so when a later entry is refused or unreadable, the files before it are already in the destination. A file whose stored bytes are damaged can also be unpacked as if it were fine, and a failure to write a file's last bytes can go unreported. Each file is held in memory whole as well. An archive that is refused or damaged should fail before the destination is changed, a file that cannot be written completely should give an error, and memory use should not grow with a file's size.

The loop in extract does three jobs for each entry before it moves on to the next: it checks the name and declared size, reads the data, and writes the result. Everything it learns about entry five therefore comes after entries one to four are already on disk. The comment beside the read admits this when it says that entries extracted earlier stay there. For a caller that unpacks an archive to check or restore something, a half-filled destination is awkward, because the error code does not say how far the work got.

Take an archive with a.txt of 5 bytes followed by big.bin of 11 bytes, extracted with maxEntryBytes set to 10. Today a.txt is written, then info.size > maxEntryBytes is true for big.bin, and the call answers file_too_large with a.txt left behind. I want the same file_too_large, but with the destination as it was before the call. If it did not exist, it should still not exist.

The second weakness is in how the data is read. The code asks zip_fread for exactly info.size bytes and is content when it gets that many. libzip compares an entry's checksum when a read meets the end of the data, and a single read of exactly the declared size does not ask for anything beyond the last byte. A damaged deflated stream often fails to decompress anyway, but an entry stored without compression has no such safeguard.

For example, suppose a.txt is stored uncompressed as "hello" and one byte has been damaged, so that the archive now holds "heLlo". The present read returns 5, which equals info.size, so the wrong text is written and extract answers success. If the code keeps reading, the first read still returns 5, but the next one reaches the end, the checksum does not match, and zip_fread returns a negative value. That becomes the error from zipError().

The third weakness is on the output side. The stream is tested right after output.write, while a small file's bytes may still be in the stream's buffer. They are flushed when the ofstream is destroyed, and by then nobody looks at the result. On a full disk, a 5-byte file could end up empty while the call reports success. The stream has to be closed explicitly and tested afterwards.

All three point to the same structure, which is two passes over the open archive. The first pass keeps the existing checks in their existing order, reads every file entry to its end, discards the bytes, and records what it learned in a small PlannedEntry. The second pass goes through that plan, makes folders and writes files. Nothing in the first pass touches the destination, so any refusal or damage found there leaves the destination alone.

Both passes need the same reading loop, so I put it in one function, readEntry, which hands each chunk to a callback. The first pass gives it a callback that accepts everything, and writeEntry gives it one that writes to the stream. The loop counts the bytes, stops with an error once there are more than the declared size, and also fails when the end comes too early. Sharing it means the second pass repeats the checksum and length checks at no extra cost in code.

Reading in chunks of 64 KiB also settles the memory question. Today the string bytes is as large as the entry, and the default limit lets one entry reach 1 GiB. With chunks, the buffer has the same size for a 5-byte file and for the largest allowed one. The plan itself grows with the number of entries, but it holds only a name, an index, a flag and a size for each. The comment that explains the size check through the buffer allocation is no longer right, so it has to give the new reason: an oversized entry is refused before any of its data is decompressed.

The obvious alternative is to unpack each file to a temporary beside the target and rename it into place. That reads the data only once, but it does not solve the first problem, since earlier files would still be in place when a later entry fails. A rename also behaves differently from opening the target when the target is a link, has a particular mode, or sits in a folder where new files cannot be made. Opening the target with trunc, as the code does today, keeps those cases as they are.

Passing the bytes to writeFileAtomically would have a similar drawback, and it takes the complete contents as one string_view, so every file would be in memory again. The price of two passes is that file data is decompressed twice. I accept that here, because the archives this program unpacks are probably modest backups, and an answer that can be trusted matters more than the extra time.

There are limits to what the first pass can promise. A full disk or an unwritable folder only shows up during the second pass, and files written before that point stay. The same holds if the archive itself becomes unreadable between the passes: the file being written may then be left incomplete, where the present code finishes reading before it opens the target. An archive that contains a file which overwrites the archive itself is also worse off with streaming, but I consider that too odd to design for. The comment above the second loop should state plainly that a failure there leaves earlier files behind.

Folder entries carry no data worth reading, so the first pass only records them. An empty file needs no special case: the first read returns 0, the count is 0, and that equals the declared size. The test for a trailing slash can call name.back() directly, because isSafeEntry already refuses an empty name. Parent folders are still made for files, since an archive may hold "a/b.txt" without an entry for "a/".

The order of errors shifts in one respect. If the first entry cannot be written and the second one has a refused name, the caller now gets permission_denied, where today it gets the write or folder error. Among the checks themselves the order stays, because each entry's name, size and data are examined before the next entry. Callers that only test whether the code is empty see no difference for a sound archive on a healthy disk.

Tests should pin down the 5-byte and 11-byte example with a limit of 10, and assert that the destination was not created. A second case should change one byte of a file stored without compression and expect an error with an existing target file unchanged. A file longer than 64 KiB should come back byte for byte, as should an empty one and one whose size equals maxEntryBytes. The late flush failure is hard to provoke portably, so I would leave that to review of writeEntry.

@@ -1,8 +1,10 @@
 /*
  * Packs a folder tree into an archive, and lists or unpacks one, with libzip handling the format.
  * For packing, zipFolder opens the target, addTree queues an entry for each folder and regular
- * file, and zip_close then does the writing. Reading goes by entry index; extract checks an
- * entry's name, and for a file its declared size, before it touches the disk for that entry. The
+ * file, and zip_close then does the writing. Reading goes by entry index. extract goes through the
+ * archive twice: the first pass checks each entry's name, and for a file its declared size and its
+ * data, and writes nothing; the second makes the folders and files. So an archive that is refused
+ * or damaged leaves the destination as it was. File data moves in chunks of a fixed size. The
  * open handle sits in an Archive, which discards it without writing on an early return.
  */
 #include "platform/Zip.h"
@@ -10,6 +12,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +38,49 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+constexpr size_t ChunkBytes = size_t{64} << 10;
+
+// An entry that passed the checks of extract's first pass, as the second pass needs it.
+struct PlannedEntry {
+  zip_uint64_t index;
+  fs::path name;
+  bool isFolder;
+  zip_uint64_t size;  // as declared; 0 for a folder
+};
+
+// Hands the entry's data to `consume` chunk by chunk; `consume` answers false to give up. libzip
+// compares the checksum only when a read meets the end of the data, so the loop runs until a read
+// answers 0 and does not stop at the declared size.
+std::error_code readEntry(zip_t* archive, const PlannedEntry& entry,
+                          const std::function<bool(std::string_view)>& consume) {
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, entry.index, 0), zip_fclose);
+  if (!file) return zipError();
+  std::vector<char> chunk(ChunkBytes);
+  zip_uint64_t total = 0;
+  for (;;) {
+    const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+    if (got < 0) return zipError();
+    if (got == 0) break;
+    total += static_cast<zip_uint64_t>(got);
+    if (total > entry.size) return zipError();
+    if (!consume(std::string_view(chunk.data(), static_cast<size_t>(got)))) return zipError();
+  }
+  return total == entry.size ? std::error_code() : zipError();
+}
+
+std::error_code writeEntry(zip_t* archive, const PlannedEntry& entry, const fs::path& target) {
+  std::ofstream output(target, std::ios::binary | std::ios::trunc);
+  if (!output) return zipError();
+  auto error = readEntry(archive, entry, [&output](std::string_view bytes) {
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return output.good();
+  });
+  if (error) return error;
+  // The last bytes may still be in the stream's buffer; closing shows whether they were written.
+  output.close();
+  return output ? std::error_code() : zipError();
 }
 
 std::error_code addTree(zip_t* archive, const fs::path& folder, const fs::path& prefix) {
@@ -112,7 +158,8 @@
   int status = 0;
   Archive in(zip_open(archive.c_str(), ZIP_RDONLY, &status));
   if (!in) return zipError();
-  std::error_code error;
+  // The first pass only reads: whatever it refuses, the destination has not been touched yet.
+  std::vector<PlannedEntry> plan;
   zip_int64_t count = zip_get_num_entries(in.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t info;
@@ -121,29 +168,30 @@
     }
     std::string name = info.name;
     if (!isSafeEntry(fs::path(name))) return std::make_error_code(std::errc::permission_denied);
-    fs::path target = destination / fs::path(name);
-    if (!name.empty() && name.back() == '/') {
-      fs::create_directories(target, error);
-      if (error) return error;
+    // isSafeEntry refuses an empty name, so there is a last character.
+    PlannedEntry entry{static_cast<zip_uint64_t>(i), fs::path(name), name.back() == '/', 0};
+    if (entry.isFolder) {
+      plan.push_back(entry);
       continue;
     }
-    // Checked before the buffer is allocated, as the declared size decides how much memory is
-    // taken. A size equal to the limit still passes.
+    // Checked before the data is read, so an entry over the limit costs no decompression. A size
+    // equal to the limit still passes.
     if (!(info.valid & ZIP_STAT_SIZE) || info.size > maxEntryBytes) return std::make_error_code(std::errc::file_too_large);
-    // An archive may hold "a/b.txt" without an entry for "a/", so the parent folders are made here
-    // too.
-    fs::create_directories(target.parent_path(), error);
+    entry.size = info.size;
+    if (auto damaged = readEntry(in.get(), entry, [](std::string_view) { return true; })) return damaged;
+    plan.push_back(entry);
+  }
+  // The second pass writes. A failure here, such as a full disk, leaves the entries written before
+  // it in place, and the file it was writing may be incomplete.
+  std::error_code error;
+  for (const PlannedEntry& entry : plan) {
+    const fs::path target = destination / entry.name;
+    // An archive may hold "a/b.txt" without an entry for "a/", so a file's parent folders are made
+    // here too.
+    fs::create_directories(entry.isFolder ? target : target.parent_path(), error);
     if (error) return error;
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(in.get(), static_cast<zip_uint64_t>(i), 0),
-                                                            zip_fclose);
-    if (!file) return zipError();
-    std::string bytes(static_cast<size_t>(info.size), '\0');
-    // The whole entry is read before the target is opened, so a short or failed read leaves an
-    // existing file there untouched. Entries extracted earlier stay on disk.
-    if (zip_fread(file.get(), bytes.data(), info.size) != static_cast<zip_int64_t>(info.size)) return zipError();
-    std::ofstream output(target, std::ios::binary | std::ios::trunc);
-    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!output) return zipError();
+    if (entry.isFolder) continue;
+    if (auto failed = writeEntry(in.get(), entry, target)) return failed;
   }
   return {};
 }
